The resampling tests promise the file LAME makes when it resamples itself, but they look only at the Info frame, the total size and the decoded length. A wrong bitrate or channel mode in a later audio frame, or an Info frame that miscounts the frames and bytes behind it, can pass unnoticed. The tests should examine the stream up to its end and check that the Info frame's frame and byte counts are true. The surround source should be held to LAME's layout too, and the damaged float source to a whole stream and its exact length.

The parameterised test claims in its name that fastencc writes the same file layout as LAME does when LAME resamples by itself. What it compares is narrower. It takes the Info frame of both files with the audio-dependent parts blanked, compares the two, and then compares the two sizes. After that it decodes the output and checks the channel-independent length.

The first gap is everything behind the Info frame. Two files can agree in their first frame and in `size()` while an audio frame in the middle carries another bitrate index or channel mode. The comment above those checks says "same playing time and layout", but equal size is only indirect evidence of that.

The second gap concerns what the comparison is made against. The reference comes from `encodeByLame`, which most likely goes through the same `Mp3Writer` as fastencc. `Mp3Writer` writes the Info frame in front of the audio, and at the lowest bitrates LAME cannot write one, so the program builds it. If that code miscounted, the same wrong number would probably stand in both files and the comparison would still succeed.

A concrete case shows it. Take the 48000 Hz stereo source of 1.5 seconds at 96 kbit/s, which comes out at 32000 Hz with frames of 432 bytes. Suppose 43 audio frames follow the Info frame, but both Info frames state 44. Today the two Info frames are equal and the sizes are equal, so nothing fails there. With the counts checked against the file itself, 44 is compared with 43 and the test fails with a message that names the cause.

So I want a check that does not depend on the reference at all. `audioFrames` walks the file from header to header with `MpegHeader::parse` and `frameLength`, and returns the headers of the audio frames. It returns an empty vector if a header does not parse, if `sameStream` says a frame belongs to another version, layer or rate, or if the last frame does not end exactly at the last byte. One stray byte at the end or a truncated last frame is enough to fail.

`expectWholeStream` builds on that walk. It reads the two counts of the Info frame, which sit 8 and 12 bytes after the end of the side information, behind the four-byte marker and the four flag bytes. `sideInfoEnd` gives that starting position for any version and channel mode, so I need no table of offsets in the test. The frame count must equal the number of audio frames walked, without the Info frame itself, and the byte count must equal the size of the stream, with the Info frame included. That is also how the `InfoFrame::Fields` members are defined.

The comparison with LAME then moves into `expectLameLayout`, which keeps the existing Info frame and size checks and adds the per-frame ones. For each audio frame it compares `bitrateKbps` and `channelMode` with LAME's frame at the same index. The rate needs no separate comparison, because the walk already ties every frame to the Info frame's rate and the Info frame is compared with LAME's. I use `ASSERT_EQ` inside the loop so that one systematic difference gives one failure with a frame number, not dozens.

I considered comparing the raw bytes of the two files. That cannot work, because fastencc and LAME use different resampling filters, so the coded audio differs even when the layout is right. Comparing whole headers byte for byte has a smaller version of the same problem: the joint stereo switches depend on the audio. Picking named fields avoids that and also gives readable failures.

I also leave out the position of the padding bytes. Their total is already pinned down by the equal size together with the equal frame count and bitrates, and a player follows the padding bit of each header wherever it is set. The walk uses `frameLength`, so a padding bit that disagrees with the real frame length breaks the chain and is caught anyway.

The parameterised test can also say how many channels it expects. The reference is given the same `mono` flag, so a downmix that did not happen could look the same on both sides. The sources there have one or two channels, so `mono ? 1 : channels` is the right expectation for every case.

The NaN test is looser about length than the other two. It accepts 0.050 seconds either way, although the comment at the top of the tests asks for a result as long as the source. If the output rate is 22050 Hz, the 2.0 second source should give 44100 samples. A result of 43000 samples lasts about 1.9501 seconds and passes today, although almost two frames of 576 samples are missing. With the one-sample tolerance that the other tests already use, 43000 against 44100 fails.

Bad samples are replaced in value and should not change the count, so the stricter tolerance is a fair demand. Since three tests now ask the same question, I put it into `expectSourceLength`, with the message that names the output rate. The same test also gets `expectWholeStream`, because a cleaned source must still give a complete file. The check that the sound survives stays as it is.

The surround test checks channels, rate and length but never looks at the layout. A six-channel source is folded to stereo before it reaches the writer, so LAME's file for a stereo source at the same rate and bitrate is the right reference. I set the duration to 1.5 seconds, the length of the parameterised cases, so that the reference is the same as for the 48000 Hz stereo case at 96 kbit/s. The expected length is then 48000 sample frames at 32000 Hz, still within one.

What these tests should pin down is therefore a complete chain of frames, true counts in the Info frame, agreement with LAME in every frame, and the source's length. No check gets weaker: the moved ones keep their conditions and messages, and the length tolerance only shrinks. The new code uses `std::vector`, `std::string` and fixed-width integers directly, and `std::max` is already used further down, so I include the matching standard headers and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Where LAME lowers the sample rate, fastencc resamples before LAME. The result must be the
 // file LAME makes when it resamples itself (same rate, bitrate, frames and Info frame), as
-// long as the source, and safe from whatever a float source holds. (That it is aligned with
-// the source is tested with the other conversions.)
+// long as the source, whole to its last byte with an Info frame that counts it rightly, and
+// safe from whatever a float source holds. (That it is aligned with the source is tested with
+// the other conversions.)
 
 #include "testsupport.h"
 
@@ -9,8 +10,12 @@
 #include "output/atomicfile.h"
 #include "output/mp3writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace enctest;
 
@@ -53,6 +58,76 @@
     return frame;
 }
 
+// The headers of the audio frames, found by walking the file from header to header. Empty
+// unless the Info frame and audio frames of the same stream fill the file to its last byte.
+std::vector<MpegHeader> audioFrames(const std::string& mp3)
+{
+    std::vector<MpegHeader> headers;
+    std::size_t at = 0;
+    while (at + 4 <= mp3.size()) {
+        const auto header = MpegHeader::parse(reinterpret_cast<const std::uint8_t*>(mp3.data()) + at);
+        if (!header || (!headers.empty() && !header->sameStream(headers.front())))
+            return {};
+        headers.push_back(*header);
+        at += std::size_t(header->frameLength());
+    }
+    if (headers.empty() || at != mp3.size())
+        return {};
+    headers.erase(headers.begin()); // the Info frame
+    return headers;
+}
+
+// A 32-bit number of the Info frame (most significant byte first).
+std::size_t numberAt(const std::string& mp3, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | std::uint8_t(mp3[i]);
+    return value;
+}
+
+// The frames run unbroken to the end, and the Info frame states as many frames and bytes as
+// there are. Judged by the file alone: LAME's file comes from the same writer, so a count
+// that is wrong in both would pass the comparison.
+void expectWholeStream(const std::string& mp3)
+{
+    const std::vector<MpegHeader> frames = audioFrames(mp3);
+    ASSERT_FALSE(frames.empty()) << "no unbroken chain of frames to the end";
+    const auto info = MpegHeader::parse(reinterpret_cast<const std::uint8_t*>(mp3.data()));
+    ASSERT_TRUE(info.has_value());
+    // After the side information: the marker, the flags, the frame count, the byte count.
+    const std::size_t tag = std::size_t(info->sideInfoEnd());
+    ASSERT_LE(tag + 16, mp3.size());
+    EXPECT_EQ(numberAt(mp3, tag + 8), frames.size()) << "the Info frame miscounts the frames";
+    EXPECT_EQ(numberAt(mp3, tag + 12), mp3.size()) << "the Info frame miscounts the bytes";
+}
+
+// Same header (rate, bitrate, channel mode) and Info frame (frames, bytes, delay, padding,
+// lowpass, source rate), same number of bytes, and the same bitrate and channel mode in every
+// audio frame: the same playing time and layout.
+void expectLameLayout(const std::string& ours, const std::string& lame)
+{
+    const std::string ourInfo = infoFrameWithoutCrcs(ours);
+    ASSERT_FALSE(ourInfo.empty()) << "no Info frame";
+    EXPECT_EQ(ourInfo, infoFrameWithoutCrcs(lame)) << "the Info frame differs";
+    EXPECT_EQ(ours.size(), lame.size());
+    expectWholeStream(ours);
+
+    const std::vector<MpegHeader> ourFrames = audioFrames(ours);
+    const std::vector<MpegHeader> lameFrames = audioFrames(lame);
+    ASSERT_EQ(ourFrames.size(), lameFrames.size());
+    for (std::size_t i = 0; i < ourFrames.size(); ++i) {
+        ASSERT_EQ(ourFrames[i].bitrateKbps(), lameFrames[i].bitrateKbps()) << "audio frame " << i;
+        ASSERT_EQ(ourFrames[i].channelMode(), lameFrames[i].channelMode()) << "audio frame " << i;
+    }
+}
+
+// The decoded sound is as long as the source, to the sample.
+void expectSourceLength(const Decoded& d, double seconds)
+{
+    EXPECT_NEAR(double(d.frames), seconds * double(d.rate), 1.0) << "not the source's length at " << d.rate << " Hz";
+}
+
 } // namespace
 
 // Source rate, channels, kbit/s, mono: every bitrate of the table from 44.1 kHz stereo (the
@@ -72,17 +147,12 @@
     const std::string ours = withoutId3v2(readFile(dir.path("out.mp3")));
     const std::string lame = encodeByLame(dir.path("lame.mp3"), rate, channels, spec.seconds, kbps, mono);
 
-    // Same header (rate, bitrate, channel mode) and Info frame (frames, bytes, delay, padding,
-    // lowpass, source rate), same number of bytes: the same playing time and layout.
-    const std::string ourInfo = infoFrameWithoutCrcs(ours);
-    ASSERT_FALSE(ourInfo.empty()) << "no Info frame";
-    EXPECT_EQ(ourInfo, infoFrameWithoutCrcs(lame)) << "the Info frame differs";
-    EXPECT_EQ(ours.size(), lame.size());
+    expectLameLayout(ours, lame);
 
     const Decoded d = decodeMp3(dir.path("out.mp3"));
     ASSERT_TRUE(d.ok);
-    const double exact = spec.seconds * double(d.rate);
-    EXPECT_NEAR(double(d.frames), exact, 1.0) << "not the source's length at " << d.rate << " Hz";
+    EXPECT_EQ(d.channels, mono ? 1 : channels);
+    expectSourceLength(d, spec.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cd44k, ResamplingTest,
@@ -116,14 +186,16 @@
     const Decoded d = decodeMp3(dir.path("out.mp3"), true);
     ASSERT_TRUE(d.ok);
     EXPECT_LT(d.rate, 44100) << "not resampled";
-    EXPECT_NEAR(d.seconds(), spec.seconds, 0.050);
+    expectSourceLength(d, spec.seconds);
+    expectWholeStream(withoutId3v2(readFile(dir.path("out.mp3"))));
     double sum = 0;
     for (float x : d.pcm)
         sum += double(x) * x;
     EXPECT_GT(std::sqrt(sum / double(std::max<std::size_t>(1, d.pcm.size()))), 0.05) << "the sound was lost";
 }
 
-// A surround source is resampled in all its channels, then folded to stereo.
+// A surround source is resampled in all its channels, then folded to stereo: the layout is
+// that of LAME's file for a stereo source.
 TEST(Resampling, SurroundSource)
 {
     TempDir dir;
@@ -131,6 +203,7 @@
     spec.channels = 6;
     spec.extensible = true;
     spec.rate = 48000;
+    spec.seconds = 1.5; // as in the stereo case of this rate and bitrate
     writeWav(dir.path("in.wav"), spec);
     const RunResult r = runFastencc({dir.path("in.wav"), dir.path("out.mp3"), "-br", "96000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -138,5 +211,7 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.rate, 32000);
-    EXPECT_NEAR(double(d.frames), spec.seconds * 32000, 1.0);
-}
+    expectSourceLength(d, spec.seconds);
+    expectLameLayout(withoutId3v2(readFile(dir.path("out.mp3"))),
+        encodeByLame(dir.path("lame.mp3"), spec.rate, 2, spec.seconds, 96, false));
+}
